An image with a side longer than the driver's largest texture side cannot be shown in the builds that upload without the texture library. Its pixels go to the driver at full size, the driver refuses them, and the picture is left out as "too large for this driver". Image files may be up to 16384 pixels a side, which is more than some drivers take. Such an image should instead appear scaled down to what the driver accepts, with the whole picture still in it. Images that already fit must upload exactly as they do today.

Today uploadPixels flips the rows and passes image.width and image.height straight to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises an error, the texture is deleted, and the function returns 0 with the problem "too large for this driver". The caller then has a texture with name 0, so the picture is missing from the show.

This can happen with valid files. The decoder accepts sides up to kMaxImageSide, which is 16384, while a driver may report a smaller limit such as 4096 or 8192. The compressed path does not help, because prepareImage only compresses when no resizing is needed. An oversized image should therefore arrive here as plain pixels, which makes uploadPixels the right place to handle it.

I want to scale the pixels down before the flip, so that fewer rows need flipping. The limit comes from glGetIntegerv at that point. UploadCaps has a maxSide, but uploadPixels only receives the image and a string for the problem, and its signature is declared in a header that the other build shares. Asking the driver again is simpler than changing that signature.

Each axis is limited on its own instead of scaling both by the same factor. Normalized texture coordinates run from 0 to 1 whatever the size, so the picture keeps its proportions when drawn, and the side that already fits loses no detail. Halving until the image fits would give more even blocks, but it would turn a width of 5000 into 2500 on a driver that takes 4096. I prefer to use the full limit, even though neighbouring output pixels may then cover one or two source pixels each.

Every output pixel is the rounded average of the block of source pixels it covers. The blocks start at x * image.width / width and end where the next one starts, so they leave no gaps and do not overlap, and the last one ends at the image's edge. Alpha is averaged like any other channel, without weighting the colours by it. GL_LINEAR also blends neighbouring texels of straight-alpha images that way, so the result is in keeping with how such textures are filtered.

Memory matters here, because an RGBA image at the decoder's limit takes 1 GiB, and a second buffer is unwelcome in a browser. The averaging can work in place. An output pixel's offset is never beyond the start of the block it is computed from, and later blocks start after it, so no pixel is overwritten before it has been read. Within one pixel, writing one channel touches only that channel's byte. The products in the block bounds stay within 16384 * 16384, which fits in an int.

Take an RGB image of 6000 by 3000 on a driver whose limit is 4096. Under the present code glTexImage2D gets a width of 6000 and fails, so the result is 0. With the change the width becomes 4096, the height stays 3000, and the buffer goes from 54,000,000 to 36,864,000 bytes. The first output pixel of a row covers source column 0, the second covers column 1, and the third averages columns 2 and 3. An image of 4096 by 4096 on the same driver returns from the helper at once with its pixels untouched.

The error check after the upload has to stay, because a driver can still run out of memory for a picture whose sides are allowed. The existing text remains a fair description of that case, so I leave it alone and say in a comment what it now means. If the driver gives no usable limit, the helper does nothing and the upload behaves as before. The comments that say pixels go up "as they are" become false for oversized images and need new wording. The width and height in the PreparedImage also change for those images, which should be harmless, since the Texture constructor documents the image's buffers as used up.

A test needs a context and can build its input from the reported limit M. A grey image of M + 1 by 1 should give a nonzero name and a texture of width M. Its first M - 1 pixels should equal the source, and its last should be the rounded average of the final two source pixels, so 30 and 41 give 36. The same image turned upright checks the other axis together with the flip, and an image of M by 1 should read back unchanged.

@@ -1,6 +1,7 @@
 // Uploads without the texture library, for the builds where it does not
-// build (the browser's WebGL 2, Windows): pixels go up as they are, flipped
-// as the library flips them, and the driver's answers come from OpenGL
+// build (the browser's WebGL 2, Windows): pixels go up uncompressed, flipped
+// as the library flips them and scaled down where a side is longer than the
+// driver takes, and the driver's answers come from OpenGL
 // itself. The DXT compressor that stands in for the library's is stb's
 // (src/gl/stbcompress.cpp).
 
@@ -11,6 +12,7 @@
 
 #include "gl/api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -30,9 +32,45 @@
     return false;
 }
 
+// Scales the decoded pixels down so that neither side is longer than the
+// driver takes; an image that fits stays as it is. Each axis is limited by
+// itself: texture coordinates run from 0 to 1 whatever the size. A new pixel
+// is the average of the block it covers, and is written in place, since its
+// offset is never beyond the start of that block.
+void shrinkToDriver(PreparedImage& image) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide < 1 || (image.width <= maxSide && image.height <= maxSide)) return;
+    const int width = std::min<int>(image.width, maxSide);
+    const int height = std::min<int>(image.height, maxSide);
+    const size_t channels = size_t(image.channels);
+    const size_t stride = size_t(image.width) * channels;
+    unsigned char* out = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (size_t c = 0; c < channels; ++c) {
+                unsigned sum = count / 2; // rounds to the nearest
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image.pixels[size_t(row) * stride + size_t(column) * channels + c];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * size_t(height) * channels);
+}
+
 } // namespace
 
-// Pixels uploaded as they are, bottom row first as the library flips them,
+// Pixels uploaded uncompressed, scaled down where a side is longer than the
+// driver takes, bottom row first as the library flips them,
 // in the unsized format of their channel count.
 unsigned int uploadPixels(PreparedImage& image, std::string& problem) {
     static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
@@ -43,6 +81,7 @@
     // Errors left by earlier calls are not this upload's.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    shrinkToDriver(image);
     flipRows(image);
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -52,6 +91,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The sides fit by now; what a driver can still lack is the memory.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
         problem = "too large for this driver";
